Several of the first-use tests look closely at standard error or at the debug log but say little or nothing about the listing on standard output. A run that refuses a linked log file, reports an unreadable folder or writes a debug log could lose or gain rows and still pass. These tests should also pin down what is listed. In addition, we want coverage that the debug switches leave the listing unchanged, and that unreadable folders at two levels hold back only their own files. A new user cares about the rows first.

The tests I am concerned with run the program, check the exit code and then turn to its messages or its log. The rows themselves are either ignored or checked loosely. That is a real gap, because an exit code of 0 and a correct message do not show that the listing is complete. The program's main product is the text on standard output, so a run that says the right thing about a problem should also be held to the right rows.

The symbolic link test shows the gap most clearly. It passes /DEBUGLOG with a path that is a link, expects exit code 0, expects the target still to hold "keep" and looks for the refusal on standard error. Nothing in those lines reads r.out. If the refusal made the program skip its listing but still return 0, those checks would raise no objection.

With the new check, the same run also asks for the Name column and compares the rows. The expected text is "a.txt" and "b.txt", each in double quotes and on its own line. An empty listing would turn into an empty string and fail the comparison, whereas a complete one matches. I have to add /USECOLUMNS Name to the arguments, because the default columns probably hold dates and sizes that I do not want to spell out here. The switch does not touch what the test says about the link.

The unreadable root test has a weaker check instead of a missing one. It searches r.out for "b.txt" in quotes, so any additional row is accepted. Suppose the output held the column line, a row for closed and a row for b.txt: the search finds b.txt and passes. An exact comparison with the single row b.txt rejects that output and still fails when b.txt is missing, so it contains the old check in full.

That exact row has to hold for both argument sets in the loop, including the one with /A *, which turns folders into rows. The arguments also contain /MINLEVEL 1, and a root counts as level 0, so neither closed nor t2 may appear as a row of its own. This makes the comparison more useful than the search, because it states that the two runs list the same thing and not merely that they share one file.

For these comparisons I want one small helper in the fixture, listed(), which strips the byte-order mark, drops the column line, sorts the rest and joins it. The sorting matters because the order of the walk belongs to the file system. The helper rests on strip_bom, sorted_rows and join, which the CLI test fixture header already provides. I also put the expected rows of the two standard files in kNameRows, so that the tests that expect exactly those files agree on one text.

I considered checking the rows inside list() itself, since every run of the real program in the fixture passes through it. That would be wrong: some runs are meant to produce no output, some ask for other columns, and one closes standard output altogether. The expectation belongs to each test, so the fixture should only make it short to write.

The password test ends with exit code 3 because its root is missing. There the correct listing is no listing at all, and standard output should be completely empty, without even a byte-order mark. I compare r.out with an empty string directly instead of using listed(), because listed() would hide a lone mark or a lone column line. The test with control characters in a folder name is different: only that folder is unreadable to the reader account, so a.txt and b.txt must still be listed.

The debug switches deserve a test of their own. It makes one run without any debug switch and keeps all its lines, the column line included. It then repeats the listing with /DEBUG, with /DEBUGLOG naming a file, with /DEBUGLOG naming a folder and with -debugmode naming a folder. Each run has to give the same lines and start with the mark. I use the Name and Path (encoded) columns, so that a row with the right name but a wrong path is noticed as well.

Such a comparison can pass for the wrong reason if the baseline is empty or a switch is ignored. I therefore require three lines in the baseline, which are the column line and two rows. At the end I check that Travanel_debug.log and logs/run.txt exist and that the log folder is not empty. All of these lie outside the listed root, so the logs cannot become rows themselves.

The two tests that compare log lines in detail use the default columns, and I leave their arguments alone, since the arguments may be echoed in a log. A row count is enough there. For /DEBUG with t2 and then root, b.txt is listed once for each root and a.txt once, which gives 3 rows. For /DEBUGLOG with root alone, the log says 2, so standard output must have 2 rows too. This ties the number that the log reports to what the user really receives.

The remaining case is a folder that cannot be opened in the middle of a walk. I want one directly below the root and one a level deeper, because a walk could recover properly at the top and still give up further down. With mode 0 on both, the listing must hold just a.txt and b.txt, the exit code must be 0, and there must be two messages. Each message names the folder with a trailing slash and its parent after "at path", which is the form that the control character test expects for its folder.

I do not fix the order of those two messages, because it follows the walk, so the test checks their number and looks for each text separately. The same test then opens both folders with mode 0755 and runs again. Now c.txt and d.txt join the rows and standard error is empty. The second run proves that the permissions alone kept the two files out, and not some other property of the fixture.

These runs go through reader(), as the other permission tests do, because root would otherwise read a folder with mode 0. The temp folder, root and t2 therefore need mode 0755, so that the unprivileged account can reach everything else. The program itself is not touched. I infer the expected rows and messages from what neighbouring tests already demand of it, so the full set should be run once as root and once as an ordinary user to confirm them.

@@ -54,6 +54,16 @@
     for (const auto& arg : pArgs) cmd += " " + sh_quote(arg);
     return run_shell(cmd + pRedirects);
   }
+
+  // The rows of a run below its column line, sorted, one per line. For runs whose messages or log
+  // are under test too: the listing has to be right beside them.
+  static std::string listed(const RunResult& pRun) {
+    return join(sorted_rows(strip_bom(pRun.out), 1));
+  }
+
+  // What listed() gives in the Name column for the two files SetUp() writes, root/a.txt and
+  // root/t2/b.txt.
+  static constexpr const char* kNameRows = "\"a.txt\"\n\"b.txt\"\n";
 
   TempDir fTmp;
   std::string fRoot;
@@ -103,6 +113,8 @@
   const std::string missing = fTmp / "missing-e";
   auto r = list({"/DEBUGLOG", log, "/USERNAME", "bob", "/PASSWORD", "e", "/NOTITLE", missing});
   EXPECT_EQ(r.exit_code, 3) << r.err;
+  // No root, no listing: neither the mark nor a column line, with the log switched on as well.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(messages(r.err),
             std::vector<std::string>{"ERRR [] Error 3: The system cannot find the path "
                                      "specified: " +
@@ -129,6 +141,9 @@
   ASSERT_EQ(::chmod((fRoot + "/t2").c_str(), 0755), 0);
   auto r = list({"/NOTITLE", "/USECOLUMNS", "Name", fRoot}, reader());
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // Only the folder with the odd name is closed to the reader, so secret.txt is missing from the
+  // listing and the two other files are there.
+  EXPECT_EQ(listed(r), kNameRows);
   // The time stamp is copied from the output itself (the text between the mark and the first " --
   // "), so only the message is compared. The whole of standard error is one line ending in \r\n:
   // the newline in the name did not split it, and the escape byte shows as \x1B in capital hex.
@@ -165,14 +180,44 @@
   EXPECT_EQ(logs, 1u);
 }
 
-// The log path is a symbolic link to elsewhere.txt. The run still succeeds, the target keeps
-// "keep", and standard error names the quoted link path.
+// A debug switch adds a file and leaves standard output alone: the column line and the rows are
+// those of the run without the switch, whatever its spelling and wherever the file goes.
+TEST_F(FirstUseCliTest, DebugSwitchesLeaveTheListingAsItIs) {
+  const std::string folder = fTmp.mkdir("logfolder");
+  const std::vector<std::string> listing{"/NOTITLE", "/USECOLUMNS", "Name,Path (encoded)", fRoot};
+  const auto plain = list(listing);
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  // No header line is dropped here, so the column line is compared too.
+  const auto expected = sorted_rows(strip_bom(plain.out), 0);
+  ASSERT_EQ(expected.size(), 3u) << plain.out;
+  const std::vector<std::string> switches[] = {{"/DEBUG"},
+                                               {"/DEBUGLOG", fTmp / "logs/run.txt"},
+                                               {"/DEBUGLOG", folder},
+                                               {"-debugmode", folder}};
+  for (const auto& debug : switches) {
+    auto args = debug;
+    args.insert(args.end(), listing.begin(), listing.end());
+    auto r = list(args);
+    EXPECT_EQ(r.exit_code, 0) << join(debug) << r.err;
+    EXPECT_EQ(r.out.substr(0, kBom.size()), kBom) << join(debug);
+    EXPECT_EQ(sorted_rows(strip_bom(r.out), 0), expected) << join(debug);
+  }
+  // The switches did their work: a run that ignored them would list the same rows.
+  EXPECT_TRUE(std::filesystem::exists(fTmp / "Travanel_debug.log"));
+  EXPECT_TRUE(std::filesystem::exists(fTmp / "logs/run.txt"));
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+}
+
+// The log path is a symbolic link to elsewhere.txt. The run still succeeds and lists both files,
+// the target keeps "keep", and standard error names the quoted link path.
 TEST_F(FirstUseCliTest, DebugLogNeverFollowsASymbolicLink) {
   const std::string target = fTmp.write("elsewhere.txt", "keep");
   fTmp.mkdir("logs");
   ASSERT_EQ(::symlink(target.c_str(), (fTmp / "logs/run.txt").c_str()), 0);
-  auto r = list({"/DEBUGLOG", fTmp / "logs/run.txt", "/NOTITLE", fRoot});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto r = list({"/DEBUGLOG", fTmp / "logs/run.txt", "/NOTITLE", "/USECOLUMNS", "Name", fRoot});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The refused log costs the user no row.
+  EXPECT_EQ(listed(r), kNameRows);
   EXPECT_EQ(read_file(target), "keep");
   const std::string refusal = "The log file is a symbolic link and is not written through.";
   EXPECT_NE(r.err.find(refusal + " Path: \"" + fTmp / "logs/run.txt\""), std::string::npos)
@@ -251,8 +296,42 @@
               std::vector<std::string>{"ERRR [] Caught Error EOSError: Access is denied: " +
                                        closed + " at path " + real_path(fTmp.path()) + "/"})
         << extra.size();
-    EXPECT_NE(r.out.find("\"b.txt\""), std::string::npos) << extra.size();
-  }
+    // b.txt is the only row: both roots are at level 0, which /MINLEVEL 1 leaves out even when
+    // folders are rows.
+    EXPECT_EQ(listed(r), "\"b.txt\"\n") << extra.size();
+  }
+}
+
+// Two folders have mode 0, one directly below the root and one a level deeper. Each is reported
+// once, and only the files inside them are missing from the listing. The exit code stays at 0.
+TEST_F(FirstUseCliTest, UnreadableFoldersHoldBackOnlyTheirOwnFiles) {
+  fTmp.write("root/closed/c.txt", "c");
+  fTmp.write("root/t2/closed/d.txt", "d");
+  ASSERT_EQ(::chmod(fTmp.path().c_str(), 0755), 0);
+  const std::string parents[] = {fRoot, fRoot + "/t2"};
+  for (const auto& parent : parents) {
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((parent + "/closed").c_str(), 0), 0);
+  }
+  const std::vector<std::string> args{"/NOTITLE", "/USECOLUMNS", "Name", fRoot};
+  auto r = list(args, reader());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(listed(r), kNameRows);
+  // The order of the two messages is the walk's, so each is looked for on its own.
+  const auto reported = messages(r.err);
+  EXPECT_EQ(reported.size(), 2u) << r.err;
+  for (const auto& parent : parents)
+    EXPECT_NE(join(reported).find("ERRR [] Caught Error EOSError: Access is denied: " + parent +
+                                  "/closed/ at path " + parent + "/\n"),
+              std::string::npos)
+        << r.err;
+  // Once the folders are open, the same run lists their files and has nothing to report.
+  for (const auto& parent : parents)
+    ASSERT_EQ(::chmod((parent + "/closed").c_str(), 0755), 0);
+  auto opened = list(args, reader());
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_EQ(opened.err, "");
+  EXPECT_EQ(listed(opened), std::string(kNameRows) + "\"c.txt\"\n\"d.txt\"\n");
 }
 
 // An unreadable file under a readable root keeps its row with an empty hash cell and reports an
@@ -313,6 +392,9 @@
   // temp folder. Two roots are given: t2 first, then root.
   auto r = list({"/NOTITLE", "/DEBUG", "root/t2", fRoot});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The log counts 1 row for t2 and 2 rows for root; standard output has to hold all three, with
+  // b.txt once for each root.
+  EXPECT_EQ(sorted_rows(strip_bom(r.out), 1).size(), 3u) << r.out;
   const auto lines = log_lines(read_file(fTmp / "Travanel_debug.log"));
   ASSERT_EQ(lines.size(), 8u) << join(lines);
   EXPECT_EQ(lines[0], "%MESSAGELEVEL% [%CATEGORY%] %MESSAGE%");  // the header, cut like a line
@@ -340,6 +422,8 @@
   EXPECT_EQ(lines[6].substr(0, lines[6].find(" rows in ")),
             "DBUG [] Listed root: " + fRoot + ": 2");
   EXPECT_EQ(lines[7], "DBUG [] Debug Log Terminated");
+  // The number of rows the log names is the number the user gets.
+  EXPECT_EQ(sorted_rows(strip_bom(r.out), 1).size(), 2u) << r.out;
 }
 
 TEST_F(FirstUseCliTest, ClosedStandardOutputIsNamedAsSuch) {
